When a question file fails to load, the output gives one general sentence: it doesn't say which of the three files failed, and an oversized file reads like a lack of memory. An empty file or one too short for a single question gets no message of its own, and a record whose answer code names no answer loads silently.

Each load message should name the file and give the known detail, keeping the present sentences as they are. Files without questions and wrong answer codes should be reported too, with the line of the first wrong code. A file with wrong codes must stay playable.

LoadTierFile has four failure branches, and each one writes a fixed sentence and leaves. None of them mentions the path, although the function has just taken it from kTierFiles. Whoever reads "Nie mogę otworzyć pliku!" has to work out from the moment in the game which tier was being loaded. The facts that would help are all at hand in the function: the path, the size, and the count that Read returned.

The allocation branch is the most misleading one. The buffer is nullptr either when AllocMem refuses or when size is greater than kLargestTierFile, and both cases print "Nie mogę zaalokować bufora!". A 2097152-byte file therefore looks like a machine short of memory, while the real cause is the ceiling of 1048576 bytes. I want the second line to read "PROGDIR:pytania/latwe.apl: rozmiar w bajtach: 2097152, dozwolone najwyżej: 1048576". When AllocMem itself refuses, the line gives the size alone.

The size measurement also has a hole. The result of the first Seek, to OFFSET_END, is thrown away. The second Seek returns the position before its own move, so if the first one fails and the position is still at the start, the second returns 0 and the size check `size < 0` lets it through. A file that can't be measured then passes for an empty one. Checking the first result and treating a failure as size -1 sends that case into the branch that already exists for an unknown size.

An empty file needs a branch of its own. Today it goes on to AllocMem with a size of 0, and the outcome depends on how the platform treats such a request: either the allocation message appears, which is wrong, or the load goes through without a word. Testing `size == 0` before the allocation removes that dependence and says plainly that the file holds no questions. Nothing is allocated in that case, so there is no block to release later.

A file can also be read in full and still be useless. After IndexTierBuffer the function simply closes the file and ends, so a file too short for one record of seven lines is accepted silently. RecordCount is 0 exactly when the index has fewer than seven entries. Entry 0 stands for the start of the file, so this means fewer than six line feeds, and the message "wierszy mniej niż 7" is true for every such file.

The boundary deserves care. A file of six lines, each ended by a line feed, gives seven entries and so one record, whose code line is just the final line feed. It isn't caught by the RecordCount test, but its code parses as 0, which names no answer. The check of the codes reports it at line 7, so the file doesn't slip between the two checks.

The answer codes matter because AnswerIndex accepts only 1000, 100, 10 and 1 and returns -1 for anything else. A question with a wrong code is therefore one for which no answer is marked as right, and nobody learns of it until it is drawn. Finding it at load time costs one pass over at most a few hundred short lines, which is negligible beside reading the file.

Reporting the first wrong code is enough. The most likely damage is a lost line, and that shifts every later record, so a full list would mostly repeat a single mistake. Take a two-record file from which line 3 is lost, leaving 13 lines and 13 line feeds. The index has 14 entries and two records, and line 7 now holds the first question line of the second record. If that text begins with a letter, its code parses as 0. Today the load says nothing; with the check the output reads "Zły kod odpowiedzi!" followed by the path, "wiersz 7" and the four accepted codes.

I give the line in the file rather than the record number, counted from 1, because a text editor takes you straight to it. For a well-formed file whose second record has the code 5, that is line 14. Extra blank lines at the end of a file can form one more whole record with an empty code. That record is counted in the index like any other, so a notice about it is justified.

A wrong code must not reject the file. One bad record among many sound ones shouldn't take a whole tier out of the game, and refusing the file would change what players get today. So this is only a notice: the block, the index and the counts stay exactly as IndexTierBuffer left them.

The check has to judge the same bytes the game will judge. CopyRecord works out each line's end from the next offset or from the end of the buffer, and cuts the code line to kCodeFieldSize. If I wrote that arithmetic a second time, the two could drift apart, and a notice could contradict the question on screen. I move the calculation into LineLength and let both callers use it. The result is the same as before: offsets 24 and 50 still give 27 bytes. The alternative, calling CopyRecord itself for each record, would mean moving CurrentRecordLine about or copying the whole bank just to read one number.

For the output I keep the present sentences byte for byte and write each with its own PutStr call, then a second line with the path and the detail. Anything that looks for the old sentence at the start of the output still finds it. Folding the path into the sentence would lose that for no gain. The details use the form "label: number", because Polish nouns change their ending with the number, and this form is correct for 1, 2 and 5 alike.

The read branch gains a distinction it can already make. A Read that returns 4096 for a 10000-byte file produces "odczytano bajtów: 4096 z 10000", which points to a truncated or changing file. A negative result is no byte count, so that case says the read failed and gives only the size. The block still stays with QuestionBank after either failure, so freeing it works as before. The detail strings are temporaries, but they live until the end of the call that prints them, so passing them as a string_view is safe.

Tests should pin down the second line for a missing file, a file one byte over the ceiling and a short read, and check that the first sentence is unchanged in each. A failing first Seek should give the read error and not the empty-file message. An empty file and a five-line file should both say that there are no questions. A file whose only fault is a code of 5 in its second record should report line 14 and still have its RecordCount, while a sound file should write nothing. The existing checks of CopyRecord should pass as they stand, since the length calculation only moves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/platform/amigapl.h"
 #include "shell/platform/dos.h"
@@ -46,6 +48,39 @@
 // Line feeds must count as space, since a copied code line starts with the one that ended the line
 // before.
 bool IsSpace(UBYTE byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Both ends belong to the line, line feeds included: offsets 24 and 50 give 27 bytes, cut to `room`
+// when longer.
+LONG LineLength(const QuestionBankData& bank, LONG line, LONG room) {
+  // The file's last line may lack its LF, and the index may be full: such a line runs to the end of
+  // the file.
+  const LONG to = line + 1 < bank.IndexedLines ? bank.LineOffsets[line + 1] : bank.TierBufferSize - 1;
+  return std::clamp<LONG>(to - bank.LineOffsets[line] + 1, 0, room);
+}
+
+// The first answer-code line that names no answer, counted from 1 as a text editor counts, or 0
+// when every code is good. A line lost from the file shifts all records after it, so the first bad
+// code shows where to look.
+LONG FirstBadCodeLine(const QuestionBankData& bank) {
+  for (LONG line = kRecordLines - 1; line < bank.RecordCount * kRecordLines; line += kRecordLines) {
+    // The same bytes that CopyRecord parses, so the notice and the game agree on every code.
+    const LONG length = LineLength(bank, line, kCodeFieldSize);
+    const LONG code = ParseAnswerCode(bank.TierBuffer + bank.LineOffsets[line], length);
+    if (AnswerIndex(code) < 0) return line + 1;
+  }
+  return 0;
+}
+
+// Writes the message, then a second line with the file's name and the detail. Both texts are
+// AmigaPL; the message brings its own line feed, the detail has none.
+void ReportTierFile(CONST_STRPTR message, CONST_STRPTR name, std::string_view detail) {
+  PutStr(message);
+  std::string line = name;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  PutStr(line.c_str());
+}
 
 }  // namespace
 
@@ -113,13 +148,8 @@
   for (int k = 0; k < kRecordLines; ++k) {
     const LONG line = first + k;
     const LONG from = bank.LineOffsets[line];
-    // The file's last line may lack its LF, and the index may be full: such
-    // a line runs to the end of the file.
-    const LONG to = line + 1 < bank.IndexedLines ? bank.LineOffsets[line + 1] : bank.TierBufferSize - 1;
     const LONG room = k == kRecordLines - 1 ? kCodeFieldSize : kTextFieldSize;
-    // Both ends are copied, line feeds included: offsets 24 and 50 give 27 bytes, cut to the
-    // field's size when longer.
-    const LONG length = std::clamp<LONG>(to - from + 1, 0, room);
+    const LONG length = LineLength(bank, line, room);
     if (from >= 0 && from + length <= bank.TierBufferSize) std::memcpy(fields[k], bank.TierBuffer + from, length);
     if (k == kRecordLines - 1) codeLength = length;
   }
@@ -163,23 +193,37 @@
   ReleaseTierFile();  // the game releases first; this only keeps a stray block from leaking
   ForgetIndex(QuestionBank);
 
-  BPTR file = Open(kTierFiles[int(tier)], MODE_OLDFILE);
+  const CONST_STRPTR name = kTierFiles[int(tier)];
+  BPTR file = Open(name, MODE_OLDFILE);
   if (file == nullptr) {
-    PutStr("Nie mogę otworzyć pliku!\n"_apl.data());
-    return;
-  }
-  Seek(file, 0, OFFSET_END);
+    ReportTierFile("Nie mogę otworzyć pliku!\n"_apl.data(), name,
+                   "sprawdź, czy plik istnieje i daje się odczytać"_apl);
+    return;
+  }
+  // If this move failed unnoticed, the next Seek could give 0 and the file would pass for an empty
+  // one.
+  const bool atEnd = Seek(file, 0, OFFSET_END) >= 0;
   // Seek returns the position before the move, so this call gives the file's size while it
   // rewinds.
-  const LONG size = Seek(file, 0, OFFSET_BEGINNING);
+  const LONG size = atEnd ? Seek(file, 0, OFFSET_BEGINNING) : -1;
   if (size < 0) {  // the size can't be known, so nothing can be read
-    PutStr("Błąd odczytu pliku!\n"_apl.data());
+    ReportTierFile("Błąd odczytu pliku!\n"_apl.data(), name, "nie można ustalić rozmiaru"_apl);
+    Close(file);
+    return;
+  }
+  if (size == 0) {
+    ReportTierFile("W pliku nie ma pytań!\n"_apl.data(), name, "plik jest pusty");
     Close(file);
     return;
   }
   auto* buffer = size <= kLargestTierFile ? static_cast<UBYTE*>(AllocMem(ULONG(size), MEMF_CLEAR)) : nullptr;
   if (buffer == nullptr) {
-    PutStr("Nie mogę zaalokować bufora!\n"_apl.data());
+    std::string detail = "rozmiar w bajtach: " + std::to_string(size);
+    if (size > kLargestTierFile) {  // refused for its size, not for lack of memory
+      detail += ", dozwolone najwyżej: "_apl;
+      detail += std::to_string(kLargestTierFile);
+    }
+    ReportTierFile("Nie mogę zaalokować bufora!\n"_apl.data(), name, detail);
     Close(file);
     return;
   }
@@ -187,13 +231,29 @@
   QuestionBank.TierBufferSize = size;
   // On a short read the block stays in QuestionBank for ReleaseTierFile to free, while the zero
   // counts keep records from being drawn from it.
-  if (Read(file, buffer, size) != size) {
-    PutStr("Błąd odczytu pliku!\n"_apl.data());
+  const LONG got = Read(file, buffer, size);
+  if (got != size) {
+    const std::string total = std::to_string(size);
+    // A negative result is an error and no count of bytes.
+    ReportTierFile("Błąd odczytu pliku!\n"_apl.data(), name,
+                   got < 0 ? "odczyt nieudany, rozmiar w bajtach: " + total
+                           : std::string("odczytano bajtów: "_apl) + std::to_string(got) + " z " + total);
     Close(file);
     return;
   }
   IndexTierBuffer(QuestionBank);
   Close(file);
+  if (QuestionBank.RecordCount == 0) {
+    ReportTierFile("W pliku nie ma pytań!\n"_apl.data(), name,
+                   std::string("wierszy mniej niż "_apl) + std::to_string(kRecordLines));
+    return;
+  }
+  // Only a notice: the file stays loaded, since its sound records can still be asked.
+  const LONG badLine = FirstBadCodeLine(QuestionBank);
+  if (badLine > 0) {
+    ReportTierFile("Zły kod odpowiedzi!\n"_apl.data(), name,
+                   "wiersz " + std::to_string(badLine) + ", potrzebne 1000, 100, 10 albo 1");
+  }
 }
 
 void PickRecord() { DrawRecord(QuestionBank, NextRandom); }
